qzjob can end with exit code 0 although an output it was asked for never arrived. If the normal output cannot take the text, for example because the disk is full, the dump, the listings, the summary or the help is lost without a word. An empty path after `-o` or `--pages` is taken as if the option were absent, and `--caps` prints nothing when the printer answers no query. In these cases qzjob should say on the error output what is missing and return a non-zero code. A failing normal output should not keep the `-o` file from being written.

QzjobMain writes the usage text, the dump, the device faces, the capabilities and the summary to `out`, and it never looks at the state of that stream. An ostream does not report a failed write by itself: it sets a state bit and ignores whatever follows. The function therefore reaches `return kExitOk` whether or not the text arrived. The program passes `std::cout` here and returns the result from main, so a script that redirects a dump to a full disk gets a truncated file and exit code 0.

Two other paths end the same way. An empty string after `-o` is stored in `o.outFile`, and the summary condition tests `options.outFile.empty()` to mean that no file was requested. `--pages` has the same weakness, because an empty `pagesDir` in RunOptions means that no page images are wanted. The third path is `--caps`: ListDeviceCapabilities gives one line per query that answers, so a printer that answers none yields an empty string, which is printed as nothing and counted as success.

For the stream I want one small helper that flushes `out`, tests it and names the lost text on `err`. The flush matters, because a short text can sit in a buffer and look fine until the process exits, when nobody checks any more. Since a stream keeps its failed state, a single test after a group of writes also covers the writes before it. I do not need to test each `<<`.

A single test just before the final return would be shorter, but it could only say that something was lost. Testing after each kind of output lets the message name the dump of a particular job, the device faces, the capabilities or the summary. It also stops the dump loop at the first job whose text is lost, instead of decoding the remaining jobs into a dead stream. The other obvious way is to turn on exceptions on `out`, but that would alter the caller's stream, and the code here reports failures through messages and return values.

An immediate return on a failed dump would have a side effect I do not want. Today the `-o` step still runs after the dump has gone to a broken stream, and the file does not depend on the normal output at all. So I keep the result in a local `delivered` and let the `-o` step run as before. The fonts and capabilities listings are skipped once `delivered` is false, because they go to the same stream. That also means the helper prints its message at most once per run. The final return then chooses between `kExitOk` and `kExitCallFailed`.

The empty paths belong in ParseArgs, where the command line is judged before any printing starts. The check sits directly after the one for a missing value, so `args[i + 1]` is known to exist when it is read. I restrict it to `-o` and `--pages`, the two options that name an output. The message says which option is at fault and whether it needs a file name or a directory.

Take `label.job -o ""` with one document that prints as job 1. Under the present lines `outFile` is empty, so no file is written, the summary condition holds, "job 1 printed" appears and the result is `kExitOk`. Under the new lines ParseArgs stops with "-o needs a file name". QzjobMain should then return `kExitJobError`, as cli.h describes for a wrong command line, with nothing printed.

Now take `label.job --dump -o out.bin` with an `out` whose buffer refuses every character. At present the dump vanishes and, provided the file can be written, the result is 0. With the change, `err` gets "qzjob: cannot write the dump of job 1 to the normal output", `out.bin` is still written and the result is 1. With a healthy stream the flush succeeds, `delivered` stays true, and the text and the code are what they are now.

For the exit code I use `kExitCallFailed` for the stream and for the unanswered capabilities. Its description in cli.h speaks of a DDI or set-up call, which is a little narrow for a stream. Still, the job file and the command line are right in these cases, so `kExitJobError` would mislead, and a third code would be something new for scripts to learn. An empty list of device faces stays a success, since ListPrinterDeviceFaces has its own return value for failure.

A test can pass an ostream on a streambuf whose `overflow` returns end of file. It should pin down code 1, the message for the dump and for the help, and the presence of the `-o` file. Another should run `-o ""` and `--pages ""` and expect code 2 with the option named. The existing callers that compare against 0 should be unaffected, because they probably pass string streams, for which a flush does nothing.

@@ -56,6 +56,12 @@
     // writes to a file named "--dump".
     if (takesValue && i + 1 >= args.size()) {
       error = a + " needs a value";
+      return false;
+    }
+    // An empty path would later be taken for an absent option, and the run would succeed without
+    // the output that was asked for.
+    if ((a == "-o" || a == "--pages") && args[i + 1].empty()) {
+      error = a + (a == "-o" ? " needs a file name" : " needs a directory");
       return false;
     }
     if (a == "-o") {
@@ -106,6 +112,17 @@
   return true;
 }
 
+// Flushes the normal output and reports on the error output when it did not take everything, for
+// example on a full disk. what names the text in the message. The flush is needed because a short
+// text may still be in the buffer, where its loss would show only after the exit code is decided.
+// A stream stays failed, so one call covers all the writes before it.
+bool FinishOutput(std::ostream& out, std::ostream& err, const std::string& what) {
+  out.flush();
+  if (out) return true;
+  err << "qzjob: cannot write " << what << " to the normal output\n";
+  return false;
+}
+
 // A UTF-8 text in quotes, with '"', '\' and control characters escaped.
 std::string QuoteUtf8(const std::string& text) {
   std::string out = "\"";
@@ -135,6 +152,7 @@
   // unknown option.
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
     out << kUsage;
+    if (!FinishOutput(out, err, "the help")) return kExitCallFailed;
     return kExitOk;
   }
   if (!ParseArgs(args, options, error)) {
@@ -195,6 +213,9 @@
     }
   }
 
+  // False once the normal output has failed. The listings after that are skipped, as they go to
+  // the same stream, but the file of -o does not depend on it and is still written.
+  bool delivered = true;
   if (options.dump) {
     for (DWORD id : result.jobIds) {
       std::string bytes;
@@ -209,6 +230,8 @@
       if (QzHostGetJobState(id, &state)) name = state.document;
       out << "job " << id << " " << QuoteUtf8(Utf16ToUtf8(name)) << " length=" << bytes.size() << "\n";
       out << qzdecode::DecodeStreamText(bytes);
+      delivered = FinishOutput(out, err, "the dump of job " + std::to_string(id));
+      if (!delivered) break;
     }
   }
   if (!options.outFile.empty()) {
@@ -218,7 +241,7 @@
       return kExitCallFailed;
     }
   }
-  if (options.fonts) {
+  if (options.fonts && delivered) {
     std::string faces;
     std::string failure;
     if (!qzhost::ListPrinterDeviceFaces((LPCWSTR)job.printer.c_str(), &faces, &failure)) {
@@ -226,15 +249,26 @@
       return kExitCallFailed;
     }
     out << faces;
-  }
-  if (options.caps) out << ListDeviceCapabilities(job.printer);
+    delivered = FinishOutput(out, err, "the device faces");
+  }
+  if (options.caps && delivered) {
+    const std::string capabilities = ListDeviceCapabilities(job.printer);
+    // There is one line per query that answers, so an empty text means that none did.
+    if (capabilities.empty()) {
+      err << "qzjob: the printer answers no device capability query\n";
+      return kExitCallFailed;
+    }
+    out << capabilities;
+    delivered = FinishOutput(out, err, "the device capabilities");
+  }
   // The short summary appears only if none of the other outputs was asked for. With --pages alone
   // it still appears and names the page files.
   if (!options.dump && !options.fonts && !options.caps && options.outFile.empty()) {
     for (DWORD id : result.jobIds) out << "job " << id << " printed\n";
     for (const std::string& page : result.pageFiles) out << "page " << page << "\n";
-  }
-  return kExitOk;
+    delivered = FinishOutput(out, err, "the summary");
+  }
+  return delivered ? kExitOk : kExitCallFailed;
 }
 
 }  // namespace qzjob
